The code behind F1 help in the program's dialogs repeats itself in ways that make it awkward to change. The same help topic numbers appear on several rows of the form table, so renumbering a help page means finding each copy. The null-safe step from a widget to its window is written out three times, the key filter checks the event type apart from the key, and the shared help object needs an accessor and a creation check. Please simplify this so each of these is stated once. F1 must behave exactly as it does today, with the same topics.

The table kFormTopics maps form names to context ids, and most of those ids are bare numbers. 17131 stands on the three logon rows, 17135 on the two list search rows and 17140 on the two import column rows. Only the main window's topic has a name, kMainWindowTopic, which frmMDIFrame and frmAbout share. If the help file's logon page gets another id, three rows have to change together, and nothing in the table says that they belong together. A missed row would still compile and would open the wrong page.

I give every topic in the table a name beside kMainWindowTopic, including the three ids that only one form uses: 17133, 17138 and 17139. Naming only the shared ids would take fewer lines, but the table would then still mix names with numbers. With all of them named, the ids stand together in one short list, and the rows say only which form belongs to which topic. The order of the rows and the value of each row stay the same.

I considered grouping the table by topic, with a list of form names under each id. That would also remove the repeated numbers, but the entries would have differing lengths and the lookup would need a nested loop. It would also hide the present reading, in which each form has one row of its own. Named constants solve the repetition without touching TopicOfForm or the FormTopic structure, so I prefer them.

The second repetition is the step from a widget to its window. HelpContextIdOf writes it twice in a single for statement: once for the starting window, and once for the parent, where parentWidget() is also called twice. ServedWindow writes it a third time as a cast, an early return and a call to window(), and then tests the resulting window for null again. All three places ask the same question: which window does this possibly null widget lie in?

A small function, WindowOf, answers that question and gives null for a null widget. It takes a const QWidget* and returns a QWidget*, which is what QWidget::window() itself does. It therefore fits both the const walk in HelpContextIdOf and ServedWindow, which needs a non-const result. ServedWindow can pass it the result of qobject_cast directly, because a failed cast is a null pointer. Its existing null test then covers both a target that is no widget and the absence of a window.

Two inputs show that the walk is unchanged. Take a message box without a form name whose parent is a button inside frmListSearchName. Today the loop starts at the box, finds no topic, goes to the button's window and returns 17135. With WindowOf it visits the same two windows and returns kListSearchTopic, which is 17135. For a null window, the loop body never runs under either form, and the function returns kMainWindowTopic, which is 17130.

The third point is the event filter. eventFilter reads the event type into a local variable, compares it with ShortcutOverride and KeyPress, and only then calls IsPlainF1, which casts the event to QKeyEvent without any check of its own. The cast is safe today only because the sole test before it stands in another function. Moving the type test into IsPlainF1 puts the condition next to the cast that depends on it, and the function then fully answers what its name asks.

After that, eventFilter needs one condition: it asks for the served window only when the event is a plain F1, and otherwise has none. The two early returns become one. The type comparison still comes first, which matters because an application-wide filter sees every event. A paint event is turned away by its type as before, without a cast and without a window lookup. Shift+F1 passes the type test, fails the modifier test and is left alone, also as before.

The branch for ShortcutOverride keeps its meaning. It accepts the event and returns true, so that no shortcut of another window takes the key, and the later KeyPress reaches RunEventHandler. I only replace the local variable with event->type(). I do not want to fold the two event kinds into one path, because showing help during ShortcutOverride as well would open it twice for one key press.

The last point is the help object. HelpObject holds a static unique_ptr that starts empty, and ShowWindowHelp, its only user, has to check it and fill it. A function-local static HTMLHelp does the same work, because C++ constructs it the first time control reaches its declaration. I put that declaration after the null check on window, so a call without a window still creates nothing. The object keeps its settings between calls and is destroyed at program exit, as it is now. With the accessor gone, the memory header has no further use here.

I considered building a fresh HTMLHelp for each key press, which would be shorter still. However, that class also holds settings such as its version texts, and a new object each time would lose whatever it has gathered. That would be a change of behaviour, however small, so I keep the single object. The calls on it remain the same and in the same order: the file, the window type, the on-top flag, the topic and then the display.

Nothing changes for callers. The main window and the help tests for the logon window and the view editor call InstallWindowHelp, and its signature and effect stay as they are. A useful test would pin down HelpContextIdOf for forms that share a topic, for example 17131 for both frmLogonNew and frmLogonWizard, for an unnamed child dialog and for null. It could also check that F1 with a modifier shows no help and that a second F1 still works with the object from the first.

@@ -9,13 +9,19 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
-#include <memory>
 
 namespace {
 
+// The context ids of the help file's pages.
 constexpr int32_t kMainWindowTopic = 17130;
+constexpr int32_t kLogonTopic = 17131;
+constexpr int32_t kListTopic = 17133;
+constexpr int32_t kListSearchTopic = 17135;
+constexpr int32_t kExportTopic = 17138;
+constexpr int32_t kListViewEditTopic = 17139;
+constexpr int32_t kImportColumnTopic = 17140;
 
-// The topics of the windows by their form names (the context ids of the help file's pages).
+// The topics of the windows by their form names.
 struct FormTopic {
     const char* form;
     int32_t contextId;
@@ -23,16 +29,16 @@
 constexpr FormTopic kFormTopics[] = {
     {"frmMDIFrame", kMainWindowTopic},
     {"frmAbout", kMainWindowTopic},
-    {"frmLogonNew", 17131},
-    {"frmLogonWizard", 17131},
-    {"frmLogonProfileList", 17131},
-    {"frmList", 17133},
-    {"frmListSearchName", 17135},
-    {"frmListSearchEditSQL", 17135},
-    {"frmExportProgress", 17138},
-    {"frmListViewEdit", 17139},
-    {"frmImportColumn", 17140},
-    {"frmEditImportedColumn", 17140},
+    {"frmLogonNew", kLogonTopic},
+    {"frmLogonWizard", kLogonTopic},
+    {"frmLogonProfileList", kLogonTopic},
+    {"frmList", kListTopic},
+    {"frmListSearchName", kListSearchTopic},
+    {"frmListSearchEditSQL", kListSearchTopic},
+    {"frmExportProgress", kExportTopic},
+    {"frmListViewEdit", kListViewEditTopic},
+    {"frmImportColumn", kImportColumnTopic},
+    {"frmEditImportedColumn", kImportColumnTopic},
 };
 
 int32_t TopicOfForm(const QWidget* widget)
@@ -49,13 +55,16 @@
     return window->objectName() == QLatin1String("HelpWindow") || window->inherits("HelpPopup");
 }
 
+// The window a widget lies in (a window lies in itself); null for no widget.
+QWidget* WindowOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 // The window F1 was pressed in, when it is one this handler serves.
 QWidget* ServedWindow(QObject* target)
 {
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget)
-        return nullptr;
-    QWidget* window = widget->window();
+    QWidget* window = WindowOf(qobject_cast<QWidget*>(target));
     // The main window's Help command has F1 of its own (and its list windows with it).
     if (!window || IsHelpWindow(window) || window->objectName() == kMainWindowFormName)
         return nullptr;
@@ -65,8 +74,11 @@
     return window;
 }
 
+// F1 without modifiers: the key press, or the shortcut query that comes before it.
 bool IsPlainF1(const QEvent* event)
 {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -78,13 +90,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !IsPlainF1(event))
-            return false;
-        QWidget* window = ServedWindow(watched);
+        QWidget* window = IsPlainF1(event) ? ServedWindow(watched) : nullptr;
         if (!window)
             return false;
-        if (type == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::ShortcutOverride) {
             // The key is this window's: no shortcut of another window takes it.
             event->accept();
             return true;
@@ -93,12 +102,6 @@
         return true;
     }
 };
-
-std::unique_ptr<HTMLHelp>& HelpObject()
-{
-    static std::unique_ptr<HTMLHelp> help;
-    return help;
-}
 
 }  // namespace
 
@@ -113,8 +116,7 @@
 
 int32_t HelpContextIdOf(const QWidget* window)
 {
-    for (const QWidget* w = window ? window->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget* w = WindowOf(window); w; w = WindowOf(w->parentWidget()))
         if (const int32_t id = TopicOfForm(w))
             return id;
     return kMainWindowTopic;
@@ -124,14 +126,13 @@
 {
     if (!window)
         return;
-    std::unique_ptr<HTMLHelp>& help = HelpObject();
-    if (!help)
-        help = std::make_unique<HTMLHelp>();
+    // One help object for all windows, made when help is first asked for.
+    static HTMLHelp help;
     // The file and the window type of the main window's Help command.
     const QString appName = CoPlatformProvider().AppName();
-    help->SetCHMFile(App().path + QLatin1Char('/') + appName + QStringLiteral(".chm"));
-    help->SetHHWindow(appName);
-    help->SetHHShowOnTop(true);
-    help->SetHHTopicID(HelpContextIdOf(window));
-    help->HHDisplayTopicID(window->window());
+    help.SetCHMFile(App().path + QLatin1Char('/') + appName + QStringLiteral(".chm"));
+    help.SetHHWindow(appName);
+    help.SetHHShowOnTop(true);
+    help.SetHHTopicID(HelpContextIdOf(window));
+    help.HHDisplayTopicID(window->window());
 }
